The play sequence player reacts to one key only: Escape, which closes it. Someone listening to a long play list or the sound demo cannot halt it from the keyboard, or move past a recording without ending the show.

With the keyboard focus on the player, Space should pause the sequence and a second Space should continue it, during a recording as well as between two. It should be apparent when the sequence is held between recordings. The Right key should end the current recording and let the sequence go on. Keyboard control should survive the change to the next recording's sound bar.

Today keyPressEvent compares the key with Qt::Key_Escape, closes window() on a match, and passes everything else to TForm<QWidget>::keyPressEvent. The player therefore has one keyboard command, and that command ends the show. Nothing in the handler looks at whether a recording is playing, although the form owns bar_ and could act on it.

There are two situations in which a listener wants to pause, and they need different treatment. While a recording is heard, the sound bar is open, and the bar already offers Pause and Resume. Between recordings no sound is open; the sequence is only waiting for the single-shot timer that run_due_state re-arms with the handler's interval. Pausing the bar does nothing in the second situation, so the key has to act on the timer there.

For an open bar I only pause or resume the bar and leave the timer running. The contract of recording_open says that a paused bar still counts as open, so the sequence should keep waiting for it. Stopping the timer as well looks thorough, but it creates a trap: a user who paused with Space and resumed with the bar's own button would hear the recording end, and then nothing would follow, because no tick would be scheduled. With the timer left alone, Space and the button stay interchangeable.

Between recordings I stop timer_. That needs no new member for the held state, because a sequence that runs without an active timer is exactly a held one. The class declaration stays as it is, which matters since only this source file changes. A second Space goes through start, which ticks and re-arms. Using start rather than calling run_due_state directly keeps its guard: a play-list request without a list also has a running handler and no active timer, and Space must not make it ask a missing list for an entry.

The time spent on hold counts towards the pause between recordings. Suppose the next state is due in 2000 ms and Space comes after 500 ms. If the second Space follows 400 ms later, the handler should report about 1100 ms left and the timer is armed for that. If it follows ten seconds later, the state is overdue and the tick inside start runs it at once. I find that right: someone who asks the player to continue does not want to sit through the rest of a silence.

A hold between recordings would otherwise look the same as an ordinary pause, whereas a paused bar can show its state on its button. I grey names_ and picture_ by disabling them when the timer stops, and start enables them again. This avoids a new text on screen, which would need an entry in the language files. Neither label takes input, so disabling them costs the user nothing. On the first start both calls have no effect, because the labels are enabled already.

A spoken name falls under the second situation, since the bar is not open yet. NameSpeaker can start and stop but has no pause, so the name is heard to its end and the sequence then stays put until Space is pressed again. Cutting the name off with stop would lose it, because the sequence would go on as if it had been spoken. Letting it finish is the gentler choice.

For Right I close the open bar and do no more. The sequence already treats a bar that is no longer open as an ended recording, so its next tick moves on along the normal path, with its usual pause and row selection. Calling next on the source myself would bypass the handler and leave it with a stale current recording. One consequence is that an entry set to play several times moves on to its next repeat rather than to the following row, which fits a key that ends the current recording. When no bar is open, Right changes nothing.

Modifiers need care. The button of a sound bar uses Shift with the arrow keys to move its slider, so a key with Shift, Control, Alt or Meta is still passed to the base class. The keypad modifier must not count, because macOS sets it on ordinary arrow keys and Right would be dead there. I also ignore auto-repeat for both keys: a Space held down would flip between pause and play, and a Right held down would close one recording after another.

The focus is the less obvious part. show_recording destroys the old bar when the recording changes. If the user has clicked that bar, its button or slider holds the focus, and destroying it would take the focus away from the player's keys, Escape included. Just before the reset I check whether the bar is an ancestor of focusWidget() and, if so, give the focus to the form. When the focus is elsewhere I leave it there. The form also gets Qt::ClickFocus, so clicking its picture or an empty part returns the keys to it without adding a stop to the Tab order.

As an example, take a playing bar and a press of Space on the form. Under the present code the key is not Escape, so it goes to the base class and the sound continues. Under the new code is_open() and is_playing() are both true, so Pause is called, and the next Space calls Resume. Ctrl+Space still reaches the base class in both versions. The show window around the player probably does nothing useful with a bare Space or Right, but that is worth checking.

A test should send Space during a recording and expect the bar to be open but not playing, then playing again after another Space. Between recordings it should expect a disabled names_label() and no new recording until the second Space. It should also cover Right closing the bar with the sequence still running, an auto-repeated Space being ignored, and a form without a list staying idle after Space. Escape is still handled first and needs its existing behaviour confirmed.

@@ -5,7 +5,9 @@
  * the first state, and run_due_state ticks the handler and re-arms a single-shot timer with the
  * handler's interval for as long as it runs. The handler calls back show_recording,
  * recording_open, toggle_play and sequence_ended, and closing or destroying the form calls
- * request_.finished once, guarded by finished_told_.
+ * request_.finished once, guarded by finished_told_. Space pauses the sequence and goes on with it,
+ * Right ends the recording that is open, and Escape closes the window. A sequence held between two
+ * recordings is one whose handler runs while timer_ is not active.
  */
 #include "ui/sound/play_sequence_form.h"
 
@@ -56,6 +58,24 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What a key asks of the sequence.
+enum class SequenceKey { none, pause_or_go_on, next_recording };
+
+// With a modifier the keys keep their other uses, such as Shift+Right, which moves a bar's slider.
+// The keypad modifier does not count, because macOS sets it for the ordinary arrow keys.
+SequenceKey sequence_key(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return SequenceKey::none;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return SequenceKey::pause_or_go_on;
+    case Qt::Key_Right:
+        return SequenceKey::next_recording;
+    default:
+        return SequenceKey::none;
+    }
+}
+
 // Two spaces separate the names; a species without a vernacular name shows only its scientific
 // name.
 QString species_names(const Tspecies& s) {
@@ -92,6 +112,8 @@
     // A closed form deletes itself, so the destructor runs after closeEvent and finds
     // finished_told_ already set.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A click beside the sound bar brings the keyboard focus back to the form and its keys.
+    setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QHBoxLayout(this);
     picture_ = new QLabel(this);
     picture_->setFixedSize(110, 80);
@@ -133,6 +155,10 @@
     // A play-list request without a list never starts, and its finished is called only on close or
     // destruction.
     if (play_list_mode_ && !request_.list) return;
+    // Space also comes here to go on with a held sequence, whose names and picture are greyed. The
+    // time on hold counts towards the handler's pause, so an overdue state runs at once.
+    names_->setEnabled(true);
+    picture_->setEnabled(true);
     run_due_state();
 }
 
@@ -153,6 +179,9 @@
     }
     // The same recording keeps its bar, so the sound that is playing is not cut off.
     if (bar_ && bar_recording_ == &recording) return;
+    // The old bar's button or slider may have the keyboard focus; the form takes it over before the
+    // bar goes, so that the form's keys keep working.
+    if (bar_ && bar_->isAncestorOf(focusWidget())) setFocus();
     bar_.reset();
     bar_recording_ = nullptr;
     // A recording without a cut part gets no bar; its names and picture still change, and
@@ -211,7 +240,36 @@
         window()->close();
         return;
     }
-    TForm<QWidget>::keyPressEvent(event);
+    const SequenceKey key = sequence_key(*event);
+    if (key == SequenceKey::none) {
+        TForm<QWidget>::keyPressEvent(event);
+        return;
+    }
+    // A key that is held down counts once.
+    if (event->isAutoRepeat()) return;
+    const bool bar_open = bar_ && bar_->is_open();
+    if (key == SequenceKey::next_recording) {
+        // The sequence finds the recording ended at a later tick and goes on by itself.
+        if (bar_open) bar_->CloseBar();
+        return;
+    }
+    if (bar_open) {
+        // A paused bar still counts as open, so the sequence waits for it with its timer running,
+        // and the bar's own button can resume it as well.
+        if (bar_->is_playing()) {
+            bar_->Pause();
+        } else {
+            bar_->Resume();
+        }
+    } else if (timer_->isActive()) {
+        // Between recordings only the timer moves the sequence on. A name being spoken is heard to
+        // its end.
+        timer_->stop();
+        names_->setEnabled(false);
+        picture_->setEnabled(false);
+    } else if (handler_->running()) {
+        start();
+    }
 }
 
 QWidget* open_in_show_window(QWidget& owner, const std::function<TPlaySequenceForm*(QWidget& window)>& make) {
